When the noise soak test fails, its output says too little about what happened during the minute it watched. It keeps a count of drops and the last moment the link was down, but not when the outages were or how long they lasted. It does not say whether the watch ended because the link settled or because time ran out. A late recovery does not show what was polled meanwhile, and an unexpected message box fails without its text. Please make a failed run explain itself, as repeating it costs over a minute. What the test accepts must stay the same.

The watch loop reduces the whole soak to two values. `lastDownUs` is overwritten at each look that finds the link down, and `drops` goes up by one on each change from up to down. When a later check fails, the history that would explain it is gone. Ten short interruptions and ten long ones leave the same `drops`, and nothing says whether the last outage began during the noise or after it.

The return value of `ProcessEventsUntil` is also discarded. That function returns whether its condition holds, so false means that the deadline passed before the link had stayed up long enough. The checks that follow then work on an unfinished watch, and nothing in their output says so. Adding a check on that value is tempting, but it would change what the test accepts. A run that hits the deadline and still satisfies the existing checks passes today and should go on passing, so I only want the fact in the failure output.

The smallest record that answers the open questions is a list of outages, each with the first and the last look that found the link down. The loop already detects both moments: `up && !nowUp` is the start of an outage, and every look with `nowUp` false extends the current one. Because `up` starts as true, the first look that finds the link down always creates an entry before the code touches `outages.back()`, so the vector is never empty at that point. The size of the list equals the old `drops` counter, so I can drop the counter and keep the "drops" property with the same value.

For reporting I prefer `SCOPED_TRACE` right after the watch to extending each message separately. The trace goes with any check that fails later in the test, including the early `ASSERT_GT` on the number of noise bursts, which returns before any property is recorded. The text is built once, when the list is already final. A passing run prints nothing extra, since the trace only appears with a failure. The same trace can state that the watch ran out of time, which puts that fact in front of whichever check fails.

Suppose the link is found down from 10,200 to 12,300 ms after `startUs`, and again from 64,000 to 66,500 ms. The present lines record "drops" as 2 and nothing about when either stretch began or how long it lasted. With the list, a failed check carries "2 outages, in ms since the start: 10200-12300 64000-66500", and a new property "longest_outage_ms" holds 2500. "drops" is still 2. Counting from `startUs` makes the times easy to compare with `kNoiseFromMs` and `kNoiseForMs`, because the end of the noise is computed from the same moment.

Some edge cases need care. A minute of noise may cause many drops, so the text lists the latest ten and gives the total in front; the latest ones matter most for a late recovery. With no outage the text reads "0 outages" with an empty list, and the check that the noise reached the program still fails with its own message. An outage seen by a single look has equal ends and counts as 0 ms, which is honest about the resolution of the watch.

Two checks deserve facts of their own. The recovery check can show the letters of the frames from `firstPoll` to the end of the log through `Letters`. A row of "R" alone means that polling went on, while a "V" among them is probably the version request that follows a restored link. The message box check only says that the list is not empty, although `FakeDialogs` keeps every text and offers `texts()`. Printing those with `PrintToString` shows at once which box appeared.

No limit or compared quantity changes, so a run that passes now passes afterwards. The drop check becomes `EXPECT_FALSE(outages.empty())`, which is the same condition as `drops` being above 0. This is itself a test, so the thing to confirm is the output: temporarily tightening the recovery bound should show the outages, the letters and the existing message together.

@@ -14,6 +14,25 @@
 constexpr int kNoiseFromMs = 5000;
 constexpr int kNoiseForMs = 60000;
 
+// One stretch without the link, from the first to the last look that found it down.
+struct Outage {
+  std::int64_t fromUs = 0, toUs = 0;
+};
+
+// How many outages there were and when the latest of them were, counted from startUs.
+std::string OutagesText(const std::vector<Outage>& outages, std::int64_t startUs) {
+  constexpr std::size_t kListed = 10;
+  const auto ms = [startUs](std::int64_t us) { return std::to_string((us - startUs) / 1000); };
+  std::string text = std::to_string(outages.size()) + " outages";
+  const std::size_t from = outages.size() - std::min(outages.size(), kListed);
+  if (from > 0) text += ", the latest " + std::to_string(kListed);
+  text += ", in ms since the start:";
+  for (std::size_t i = from; i < outages.size(); ++i) {
+    text += " " + ms(outages[i].fromUs) + "-" + ms(outages[i].toUs);
+  }
+  return text;
+}
+
 TEST(NoisyLineSoak, LinkIsBackWithinTwoTicksAfterAMinuteOfNoise) {
   const std::int64_t startUs = EpochUs();
   LinkWindowRig rig(206, {"--noise-from", std::to_string(kNoiseFromMs), "--noise-for",
@@ -26,18 +45,24 @@
   const std::int64_t noiseOverUs = startUs + (kNoiseFromMs + kNoiseForMs) * 1000LL;
   const std::int64_t upLongEnoughUs = (2 * kTickMs + 1000) * 1000LL;
   std::int64_t lastDownUs = 0;
-  int drops = 0;
+  std::vector<Outage> outages;
   bool up = true;
-  ProcessEventsUntil(
+  const bool settled = ProcessEventsUntil(
       [&] {
         const std::int64_t now = EpochUs();
         const bool nowUp = rig.kozos.LiveLink && rig.looksConnected();
-        if (!nowUp) lastDownUs = now;
-        if (up && !nowUp) ++drops;
+        if (up && !nowUp) outages.push_back({now, now});
+        if (!nowUp) {
+          outages.back().toUs = now;
+          lastDownUs = now;
+        }
         up = nowUp;
         return now > noiseOverUs + 1000000 && now - lastDownUs > upLongEnoughUs;
       },
       kNoiseFromMs + kNoiseForMs + 8 * kTickMs + 10000);
+  // Shown with whichever check below fails.
+  SCOPED_TRACE((settled ? "" : "the watch ran out of time before the link settled; ") +
+               OutagesText(outages, startUs));
 
   const std::vector<std::int64_t> noise = rig.sim().noteTimesUs("noise");
   ASSERT_GT(noise.size(), 50u);
@@ -52,17 +77,22 @@
   ASSERT_NE(firstPoll, frames.end()) << "no poll after the noise";
 
   RecordProperty("bursts", static_cast<int>(noise.size()));
-  RecordProperty("drops", drops);
+  RecordProperty("drops", static_cast<int>(outages.size()));
+  std::int64_t longestUs = 0;
+  for (const Outage& o : outages) longestUs = std::max(longestUs, o.toUs - o.fromUs);
+  RecordProperty("longest_outage_ms", static_cast<int>(longestUs / 1000));
   RecordProperty("down_after_last_burst_ms", static_cast<int>((lastDownUs - lastNoiseUs) / 1000));
-  EXPECT_GT(drops, 0) << "the noise never reached the program";
+  EXPECT_FALSE(outages.empty()) << "the noise never reached the program";
   EXPECT_LE(lastDownUs - firstPoll->usec, (2 * kTickMs + 2000) * 1000LL)
       << "link still down " << (lastDownUs - firstPoll->usec) / 1000
-      << " ms after the first poll past the noise";
+      << " ms after the first poll past the noise; frames from that poll on: "
+      << Letters(std::vector<LoggedFrame>(firstPoll, frames.end()));
   EXPECT_TRUE(rig.kozos.LiveLink);
   EXPECT_TRUE(rig.looksConnected());
   EXPECT_EQ(rig.version(), "V200401");
   // Noise is not a line error: no box is ever shown for it.
-  EXPECT_TRUE(rig.dialogs.shown.empty());
+  EXPECT_TRUE(rig.dialogs.shown.empty())
+      << "boxes shown: " << ::testing::PrintToString(rig.dialogs.texts());
 }
 
 }  // namespace
